The menu functions for lettering and erasing let the user put several lines, or clear several spots, in one visit. The tests for them look at the card after one line, or after clearing at one position. If a second line wiped the first, giving up a second line took the first with it, or a second erase stroke brought the first spot back, no test would notice. Please cover two lines placed in one visit, a second line abandoned while it stands on the first, and two erase strokes at separate positions. The existing checks should stay as strict as they are.

Both functions are loops: after a line is placed the user can type the next one, and after an erase stroke the frame can move on and clear again. The comment on `CardStepDone` in the ui layer says as much, because it names lettering lines and erase strokes among the things a function makes several of in one visit. What a user cares about there is that earlier work survives later work. That is a different property from one line or one stroke landing in the right place.

The erase table cannot express this today. A case has `keys` and one `Box cleared`, and the check after the run compares `Cleared()` with that box and then expects the number of dark pixels to equal `w * h`. This assumes that the cleared area is one solid rectangle, so two separate strokes have no correct entry in the table.

The keys `n LEFT*30 UP*30 CR RIGHT*40 DOWN*40 CR ESC` show the problem. The strokes should clear (3,2)-(31,20) and (254,327)-(282,345), each 29 by 19 pixels, which makes 551 pixels a stroke and 1102 together. The smallest box around both is (3,2)-(282,345). If I wrote that box into `cleared`, the present check would demand 280 * 344 = 96320 dark pixels and fail on a correct program. If I wrote either stroke alone, the comparison with `Cleared()` would fail.

I therefore give the case an optional second box that is empty by default, so the rows already in the table keep their text and their meaning. The expected outline becomes the smallest box around both strokes, and the expected count becomes the sum of their areas. For the example that is (3,2)-(282,345) and 1102. For `n LEFT*30 UP*30 CR ESC` the second box adds nothing, so the expectations remain (3,2)-(31,20) and 551, exactly as now.

Outline and total alone would still accept 1102 dark pixels scattered inside the large box. I also count the dark pixels inside each stroke and require each stroke to be completely dark. Since the two strokes do not overlap, full strokes and a matching total leave no room for a stray dark pixel elsewhere on the card. This reasoning depends on the strokes being disjoint, so the field's comment says so. An overlapping pair would be counted twice in the sum.

The empty box needs care. The present code treats it separately, because its sides give -1 - 9999 + 1 for the width, and I move that rule into a small area helper that returns 0 when `x2` is negative. Taking minimum and maximum corners works without a special case, since 9999 never wins a minimum against a real coordinate and -1 never wins a maximum. Counting pixels in an empty box also needs nothing extra, because the loops do not run.

For lettering I want a separate test and not more rows in an existing one, because the subject is what happens to the first line. Every case places an "A" in the top left corner, which gives ink at (3,2)-(11,9), or 72 pixels. One case stops there and serves as the baseline. The next types a "W", moves it to the bottom right corner and confirms it, so another 23 by 8 pixels must appear at (260,338)-(282,345). The card then holds 72 + 184 = 256 lit pixels.

The third case moves the "W" onto the "A" and presses ESC. Corner to corner the two lines share all of the "A", so this is where a wrong background would do visible harm: the card must show the 72 pixels of the "A" and nothing of the "W". Giving up the second line far from the first would be a weaker check, because a restore that touches only its own area could pass without ever meeting the first line.

I choose the key sequences so that they rest on the card's edges and not on details I would otherwise be fixing by accident. Whether the next line or stroke starts from the middle again or from the last position is not the subject here. The step grows from 1 to 10, so forty keys in one direction cover at least 55 + 300 = 355 pixels, which is more than the card's 344 rows or 280 columns. The thirty keys back to the top left corner cover 255, enough from the middle of the card. The end position is therefore the same in either case.

The lit pixels are counted inside the box that `CardInk()` returns. That box encloses all ink on the card, so the count is the card's total, and no second set of card coordinates is needed. As in the erase table, I compare the outline, the total and the solidity of each line. All three matter, since a first line that lost only some inner pixels would keep its outline.

@@ -104,6 +104,21 @@
     }
   }
   return b;
+}
+// How many pixels a box holds. An empty box has meaningless sides, -1 - 9999 + 1 for the width, so
+// it is counted as 0 on its own.
+int Area(const Box& b) { return b.x2 < 0 ? 0 : (b.x2 - b.x1 + 1) * (b.y2 - b.y1 + 1); }
+// The smallest box around two others; an empty one adds nothing to it.
+Box Around(const Box& a, const Box& b) {
+  return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+// How many pixels inside a box are lit.
+int LitCount(const Box& b) {
+  int n = 0;
+  for (int y = b.y1; y <= b.y2; ++y) {
+    for (int x = b.x1; x <= b.x2; ++x) n += screen::ReadPixel(x, y) == 1;
+  }
+  return n;
 }
 Box CardInk() {
   const screen::Rect& c = screen::kCardArea;
@@ -641,6 +656,32 @@
   // Two "W" are 46 pixels, which puts the ink from x 120 to 165. The "A" typed afterwards must not
   // show on the card.
   EXPECT_EQ(CardInk(), (Box{(280 - 46) / 2 + 3, 150, (280 - 46) / 2 + 3 + 45, 157}));
+}
+
+TEST_F(LetteringTest, ASecondLineInTheSameVisitLeavesTheFirstOnTheCard) {
+  testing_support::WriteFont(folder_, StandardFont());
+  struct Case {
+    const char* what;
+    const char* keys;  // after the first line is placed
+    Box second;        // what the second line leaves on the card
+  };
+  const Box first{3, 2, 11, 9};  // an "A" in the top left corner
+  // Every move runs into the card's edges, so it doesn't matter where the second line starts. The
+  // line given up stands on the first one when ESC comes.
+  const Case cases[] = {
+      {"one line", "", Box{}},
+      {"two lines", "W CR RIGHT*40 DOWN*40 CR", Box{260, 338, 282, 345}},
+      {"second line given up", "W CR LEFT*30 UP*30 ESC", Box{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::Page().fill(0);
+    EXPECT_EQ(Run(lettering::Lettering, std::string("CR A CR LEFT*30 UP*30 CR ") + c.keys), End::ScriptDone);
+    EXPECT_EQ(CardInk(), Around(first, c.second));
+    // The box around all ink holds every lit pixel of the card, so this is the card's total.
+    EXPECT_EQ(LitCount(CardInk()), Area(first) + Area(c.second));
+    for (const Box& line : {first, c.second}) EXPECT_EQ(LitCount(line), Area(line)) << line;
+  }
 }
 
 TEST_F(LetteringTest, TypingTakesCodes32To255AndIgnoresTheRest) {
@@ -848,6 +889,7 @@
   struct Case {
     const char* keys;
     Box cleared;
+    Box second{};  // of another stroke in the same visit, clear of the first
   };
   // The frame's inside is 29 by 19 pixels and starts at (101, 171). It moves with the same growing
   // steps as a line of lettering, so three keys give 1 + 2 + 3 = 6, and it stops at the card's
@@ -862,16 +904,18 @@
       {"n DOWN IDLE DOWN CR ESC", Box{101, 173, 129, 191}},
       {"n LEFT*30 UP*30 CR ESC", Box{3, 2, 31, 20}},
       {"n RIGHT*30 DOWN*40 CR ESC", Box{254, 327, 282, 345}},
+      // Two strokes: the spot cleared first stays dark when the frame moves on.
+      {"n CR LEFT*30 UP*30 CR ESC", Box{101, 171, 129, 189}, Box{3, 2, 31, 20}},
+      {"n LEFT*30 UP*30 CR RIGHT*40 DOWN*40 CR ESC", Box{3, 2, 31, 20}, Box{254, 327, 282, 345}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     platform::Page() = lit_;
     EXPECT_EQ(Run(lettering::Erasing, c.keys), End::Returned);
-    EXPECT_EQ(Cleared(), c.cleared);
-    const int w = c.cleared.x2 - c.cleared.x1 + 1, h = c.cleared.y2 - c.cleared.y1 + 1;
-    // An empty box has meaningless sides, -1 - 9999 + 1 for the width, so the case without
-    // clearing is counted as 0 on its own.
-    EXPECT_EQ(DarkCount(3, 2, 282, 345), c.cleared.x2 < 0 ? 0 : w * h);
+    EXPECT_EQ(Cleared(), Around(c.cleared, c.second));
+    // Each stroke is dark throughout, and the total leaves no dark pixel outside them.
+    EXPECT_EQ(DarkCount(3, 2, 282, 345), Area(c.cleared) + Area(c.second));
+    for (const Box& b : {c.cleared, c.second}) EXPECT_EQ(DarkCount(b.x1, b.y1, b.x2, b.y2), Area(b)) << b;
     // The card frame and the divider keep every pixel.
     EXPECT_EQ(DarkCount(0, 0, 2, 347) + DarkCount(283, 0, 285, 347) + DarkCount(0, 0, 285, 1) +
                   DarkCount(0, 346, 285, 347),
